The SSDP message tests check parsing, the decision to answer and the written reply mostly as separate steps. Searches for the version decision come from a test helper and not from received bytes, so a mismatch between parsed header names and the name looked up would go unnoticed. The test that parses a reply back compares just the location and host name. Please cover the exchange from a received datagram to the parsed reply, including datagrams that must get no answer, check each header of the parsed reply, and cover versions exactly at the ends of the answered range.

The opening comment describes a chain: a parsed search goes to upnpAnsweredUrn, and upnpSearchAnswer writes the reply bytes. The tests for the version range do not follow that chain. InRangeVersionKept passes the result of search(...) to upnpAnsweredUrn, and that helper takes an ST text, not a datagram. It probably sets the header in the packet directly, so the parser plays no part.

That leaves the join between the two functions unchecked here. The parser decides under which key a header is stored, and upnpAnsweredUrn has to look under the same key. If the parser began to store names differently, a packet built by hand would still be answered while a real search would get silence. In a discovery protocol that is an awkward failure, because the client simply sees no service and gets no error.

The reply side has a smaller gap of the same sort. ParsesBackAsResponse checks the type, the LOCATION value and the host-name value. It says nothing about CACHE-CONTROL, EXT, SERVER, ST or USN after parsing. ST and USN matter most to a client, since they say what was found, and both contain several colons, which is where a careless split would damage them.

The range test also stops short of the ends. With a minimum of 1 and a maximum of 2 it tries 1.5, 3 and 0, and expects 1.5, 2 and 2. It never asks for exactly 1 or exactly 2. The header documents the range as closed, with versions outside it answered with the maximum, so both ends should come back as they were asked for.

The two ends are not equally telling. If the lower comparison wrongly excluded its bound, a search for 1 would be answered with 2, and the new check catches that. If the upper comparison excluded its bound, a search for 2 would be replaced by the maximum, which is also 2, so the result would be the same. I still include 2, because it states the expected answer, but the check for 1 is the one that can expose an off-by-one.

For the chain itself I want a parameterized suite whose input is raw bytes. Each case is parsed, passed to upnpAnsweredUrn and, when an answer is due, written with upnpSearchAnswer and parsed again. The alternative is to give the existing range test datagrams in place of helper-built packets. I prefer to keep that test narrow, because a failure there then points at the version decision and not at the parser.

The suite needs a range with two different ends. If minimum and maximum were equal, a kept version and a replaced one would look alike. InRangeVersionKept already uses 1 and 2 as local values, so I lift them to kMinUrn and kMaxUrn and let both tests use them. A small function, foreignUrn, builds the search target from the service word and a version text, with a domain that is not ours. The three existing expectations keep their versions and results, and only the placeholder domain in the text changes.

Take a datagram whose header line starts with a lowercase st and asks for version 1.5 under another domain. The neighbouring row later_header_wins shows that st and ST end up under the same key, so the packet holds an ST entry. The version lies between 1 and 2, so the expected answer is 1.5, and the ST of the parsed reply must give 1.5 as well. Today the range test reaches 1.5 too, but through the helper, so it would not notice if the lowercase name were lost on the way.

Now take two ST lines in one datagram. When ssdp:all comes first and our service at 1.5 second, the later value wins and the answer carries 1.5. With our own URN first and ssdp:all second, the later value wins again and no answer is due. Having both orders matters, because one of them alone would also pass if the code simply preferred whichever value it could answer.

The silent cases deserve as much care as the answered ones. A blank before the header name stays part of the name, as the packet declaration states, so such a datagram has no usable ST and must be ignored. A search for ssdp:all, a search without ST, and NOTIFY and response datagrams that carry our own URN must be ignored too. All of these still parse, so the test asserts that a packet exists before it looks at the decision. Otherwise a parser that refused the bytes could pass for a correct refusal to answer.

For an answered case I compare ST with the text of the answered URN and USN with kUsn.copy applied to that URN, so the two headers cannot drift apart. I also read the version back out of ST as a number. The location is left absent there, and the test checks that the parsed reply has no LOCATION. Finally the parsed reply goes back into upnpAnsweredUrn and must give nothing, because a responder that answered replies could set off an endless exchange.

In ParsesBackAsResponse I add the five missing values and the header count. The expected count is 7: CACHE-CONTROL, EXT, LOCATION, SERVER, ST, USN and the host name. SERVER, ST and USN are compared with kTokens.toString(), kOwnUrn and kUsn.toString(), so the long texts are not spelled out again. The count also catches an extra header, which value checks alone would miss. The existing LOCATION and host-name checks stay.

The parser table gets one row with a complete search as the shared test client writes it, through mSearch. The neighbouring rows have one header or the same header twice, whereas a real request carries HOST, MAN, MX and ST together. I pass h:1 as the host, which keeps the row short and still puts a colon in the value. It also pins that the double quotes around ssdp:discover survive parsing, since quotes are easy to strip by mistake.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the message layer. Two comments do need to move with the code. The opening one says the last test parses the reply back, which stops being accurate once the exchange suite comes last, and the one above ParsesBackAsResponse mentions only LOCATION and the host name. I put the new suite at the end, where kTokens, kUsn and the shared range are already defined.

@@ -2,8 +2,9 @@
  * Tests the SSDP message layer: URNs are parsed, written and compared with the service's own, USN
  * and SERVER values are built, and datagrams are parsed into a type, a header map, the original
  * text and the peer. A parsed search then goes to upnpAnsweredUrn, which decides whether it is
- * answered and with which version, and upnpSearchAnswer writes the reply bytes, which the last
- * test parses back as a response.
+ * answered and with which version, and upnpSearchAnswer writes the reply bytes, which are parsed
+ * back as a response. The last suite runs this whole exchange, from the received bytes to the
+ * parsed reply.
  */
 #include "ssdp/upnp_msg.h"
 #include "unit/ssdp/ssdp_test_util.h"
@@ -227,6 +228,8 @@
                   UpnpPacketType::search, H{{"ST ", "v"}}},
         ParseCase{"colons_in_value", "M-SEARCH * HTTP/1.1\r\nHOST: 239.192.65.84:40499\r\n", true,
                   UpnpPacketType::search, H{{"HOST", "239.192.65.84:40499"}}},
+        ParseCase{"whole_search", test::mSearch(kOwnUrn, "h:1"), true, UpnpPacketType::search,
+                  H{{"HOST", "h:1"}, {"MAN", "\"ssdp:discover\""}, {"MX", "1"}, {"ST", kOwnUrn}}},
         ParseCase{"empty_value", "M-SEARCH * HTTP/1.1\r\nEXT:\r\n", true, UpnpPacketType::search,
                   H{{"EXT", ""}}},
         ParseCase{"later_header_wins", "M-SEARCH * HTTP/1.1\r\nST: a\r\nst: b\r\n", true,
@@ -309,14 +312,23 @@
         AnswerCase{"response", search(kOwnUrn, UpnpPacketType::response), std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A version inside the range is kept, and one outside it on either side is answered with the
-// maximum: 3 gives 2, and 0 gives 2 as well, not the minimum.
+// A search target for the own service under another domain, with the version text as given.
+std::string foreignUrn(const std::string& version) {
+  return "urn:x:service:" + std::string(kUpnpServiceWord) + ":" + version;
+}
+
+// An answered range with two different ends, so that a kept version and the maximum differ.
+const UpnpUrn kMinUrn{std::string(kUpnpServiceWord), 1};
+const UpnpUrn kMaxUrn{std::string(kUpnpServiceWord), 2};
+
+// A version inside the range is kept, both ends included, and one outside it on either side is
+// answered with the maximum: 3 gives 2, and 0 gives 2 as well, not the minimum.
 TEST(SearchAnswered, InRangeVersionKept) {
-  UpnpUrn min{"orvanes-rest", 1};
-  UpnpUrn max{"orvanes-rest", 2};
-  EXPECT_EQ(upnpAnsweredUrn(search("urn:a:service:orvanes-rest:1.5"), min, max)->version, 1.5);
-  EXPECT_EQ(upnpAnsweredUrn(search("urn:a:service:orvanes-rest:3"), min, max)->version, 2);
-  EXPECT_EQ(upnpAnsweredUrn(search("urn:a:service:orvanes-rest:0"), min, max)->version, 2);
+  EXPECT_EQ(upnpAnsweredUrn(search(foreignUrn("1")), kMinUrn, kMaxUrn)->version, 1);
+  EXPECT_EQ(upnpAnsweredUrn(search(foreignUrn("1.5")), kMinUrn, kMaxUrn)->version, 1.5);
+  EXPECT_EQ(upnpAnsweredUrn(search(foreignUrn("2")), kMinUrn, kMaxUrn)->version, 2);
+  EXPECT_EQ(upnpAnsweredUrn(search(foreignUrn("3")), kMinUrn, kMaxUrn)->version, 2);
+  EXPECT_EQ(upnpAnsweredUrn(search(foreignUrn("0")), kMinUrn, kMaxUrn)->version, 2);
 }
 
 // Fixed tokens and a fixed UUID make the answer bytes fully predictable.
@@ -361,17 +373,87 @@
             "\r\n");
 }
 
-// The answer must parse back through upnpParseDatagram as a response with the same LOCATION and
-// host-name values.
+// The answer must parse back through upnpParseDatagram as a response with exactly the seven
+// headers written, each with its own value.
 TEST(SearchAnswer, ParsesBackAsResponse) {
   std::string got = upnpSearchAnswer(UpnpUrn::fromRestCfg(), kUsn, kTokens,
                                      "https://192.168.1.20:40501", "storage-7");
   auto packet = upnpParseDatagram(got, kPeer);
   ASSERT_TRUE(packet);
   EXPECT_EQ(packet->type, UpnpPacketType::response);
+  EXPECT_EQ(packet->headers.size(), 7u);
+  EXPECT_EQ(packet->headers.at("CACHE-CONTROL"), "max-age=70");
+  EXPECT_EQ(packet->headers.at("EXT"), "");
+  EXPECT_EQ(packet->headers.at("SERVER"), kTokens.toString());
+  EXPECT_EQ(packet->headers.at("ST"), kOwnUrn);
+  EXPECT_EQ(packet->headers.at("USN"), kUsn.toString());
   EXPECT_EQ(packet->headers.at("LOCATION"), "https://192.168.1.20:40501/upnp");
   EXPECT_EQ(packet->headers.at("TARVIKOR-HOSTNAME"), "storage-7");
 }
 
+// ---- whole exchange
+
+// bytes is a datagram as it arrives; version is the one its answer must carry, or empty when the
+// datagram must get no answer.
+struct ExchangeCase {
+  const char* name;
+  std::string bytes;
+  std::optional<double> version;
+};
+void PrintTo(const ExchangeCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class SearchExchange : public testing::TestWithParam<ExchangeCase> {};
+
+TEST_P(SearchExchange, FromBytesToParsedReply) {
+  const ExchangeCase& c = GetParam();
+  // Every row parses, so a missing answer is a decision and not a refused datagram.
+  auto packet = upnpParseDatagram(c.bytes, kPeer);
+  ASSERT_TRUE(packet);
+  auto urn = upnpAnsweredUrn(*packet, kMinUrn, kMaxUrn);
+  ASSERT_EQ(urn.has_value(), c.version.has_value());
+  if (!urn) return;
+  EXPECT_EQ(urn->version, *c.version);
+
+  auto reply = upnpParseDatagram(upnpSearchAnswer(*urn, kUsn, kTokens, std::nullopt, "h"), kPeer);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->type, UpnpPacketType::response);
+  EXPECT_EQ(reply->headers.at("ST"), urn->toString());
+  EXPECT_EQ(reply->headers.at("USN"), kUsn.copy(*urn).toString());
+  EXPECT_EQ(reply->headers.count("LOCATION"), 0u);
+  auto found = UpnpUrn::fromString(reply->headers.at("ST"));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->version, *c.version);
+  // A reply that comes back to the service must not be answered in turn.
+  EXPECT_FALSE(upnpAnsweredUrn(*reply, kMinUrn, kMaxUrn).has_value());
+}
+
+// The header name may be written in any case and the last ST decides, but a blank before the name
+// makes it another header, so that search has no ST.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SearchExchange,
+    testing::Values(
+        ExchangeCase{"own", test::mSearch(kOwnUrn), 1.0},
+        ExchangeCase{"in_range", test::mSearch(foreignUrn("1.5")), 1.5},
+        ExchangeCase{"at_maximum", test::mSearch(foreignUrn("2")), 2.0},
+        ExchangeCase{"above_range", test::mSearch(foreignUrn("3")), 2.0},
+        ExchangeCase{"below_range", test::mSearch(foreignUrn("0.5")), 2.0},
+        ExchangeCase{"lowercase_name",
+                     "M-SEARCH * HTTP/1.1\r\nst: " + foreignUrn("1.5") + "\r\n\r\n", 1.5},
+        ExchangeCase{"later_st_answered",
+                     "M-SEARCH * HTTP/1.1\r\nST: ssdp:all\r\nst: " + foreignUrn("1.5") + "\r\n\r\n",
+                     1.5},
+        ExchangeCase{"later_st_ignored",
+                     "M-SEARCH * HTTP/1.1\r\nST: " + kOwnUrn + "\r\nst: ssdp:all\r\n\r\n",
+                     std::nullopt},
+        ExchangeCase{"blank_before_name", "M-SEARCH * HTTP/1.1\r\n ST: " + kOwnUrn + "\r\n\r\n",
+                     std::nullopt},
+        ExchangeCase{"ssdp_all", test::mSearch("ssdp:all"), std::nullopt},
+        ExchangeCase{"no_st", test::mSearch(""), std::nullopt},
+        ExchangeCase{"notify", "NOTIFY * HTTP/1.1\r\nST: " + kOwnUrn + "\r\n\r\n", std::nullopt},
+        ExchangeCase{"response", "HTTP/1.1 200 OK\r\nST: " + kOwnUrn + "\r\n\r\n", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace orv
